Free text that goes into a page script inside double quotes may contain control characters. Today backslash, double quote, CR, LF, U+2028 and U+2029 are escaped there, and other control characters go into the script raw. A NUL in a device identifier or a push payload can then end the script early wherever it is handled as a zero-terminated string. Control characters, including DEL and U+0080 to U+009F, should appear in the script as escapes, while the page still receives the same characters. Tabs should stay as they are, and the existing escapes should keep their spelling.

QuotedText turns free text into the content of a JavaScript double-quoted literal. Its default branch treats only one group of bytes specially, the sequences E2 80 A8 and E2 80 A9, which become \u2028 and \u2029. Any other byte that reaches this branch is copied with out += c. A NUL, a backspace, an ESC or a DEL therefore ends up in the script exactly as it came in.

Most of these characters are legal inside a JavaScript string literal, so the language itself is not the problem. The problem is the way from here to the engine. The script is a std::string and may hold a NUL, but a platform interface that takes a zero-terminated string sees the end of the script there. Whether the web view behind EvaluateJS has such a step still has to be checked, but the text built here should not depend on the answer.

Take answers::Text for method NativeGetIDFA with id 9 and a text of three characters: a, NUL, b. Today the result is window.NativeGetIDFA9(" followed by a, a raw NUL, b and the closing quote and parenthesis. If that is read up to the NUL, what remains is window.NativeGetIDFA9("a, an unterminated literal, so the script does not parse and the page gets no answer. With the change the result is window.NativeGetIDFA9("a\u0000b"), which is printable throughout and still gives the page the same three characters.

The callers make this worth handling. The permission handler passes an identifier's text to answers::Text, and the application passes a push payload to events::NativePushNavigator. Both are texts that the shell receives rather than writes, so I cannot assume they are free of control characters. The sibling function JsonStringLiteral promises a JSON string literal, and JSON forbids raw characters below U+0020, so free text going through QuotedText is probably the less protected of the two.

I could send the text through JsonStringLiteral as well, but I do not want that here. QuotedText returns content without the surrounding quotes, and its callers depend on that. I would also have to confirm that both functions spell every existing escape identically. Extending the default branch leaves the backslash, the double quote, CR and LF in the cases that already handle them.

Dropping the control characters, or replacing them with a space, would also give a clean script. It would change the data, though, and a page that compares an identifier or passes a token on would then hold a different value. An escape affects only how the script is written, because the engine turns it back into the character when it evaluates the literal. That is why I escape, and why the comment on answers::Text says so.

For the set I take Unicode's control characters with one exception. They are 00 to 1F and 7F as single bytes, plus U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F. The exception is the tab: it is common in ordinary text, it is valid in a literal, and it does not end a string anywhere. Leaving it raw means that a payload indented with tabs produces the same script as before. CR and LF belong to the set too, but they never reach the default branch, so they keep the short forms \r and \n.

Every escape made by number uses the form \u with four hexadecimal digits. The shorter \0 is unsafe when a digit follows it, since \01 is a legacy octal escape for a different character. With four fixed digits, a NUL followed by the character 1 becomes \u00001, which can be read in only one way. The same form also covers U+2028 and U+2029, so one small function writes them all, and the two separators come out spelled as they are now.

The bytes need care because char may be signed. A direct comparison such as c < 0x20 would be true for every byte from 80 upwards where char is signed, and it would tear apart ordinary UTF-8 text. FindEscapedChar therefore converts each byte through unsigned char before comparing. For é, which is C3 A9, the first byte is neither below 20 nor equal to 7F, C2 or E2, so both bytes are copied unchanged. The no-break space, C2 A0, is copied too, because its second byte lies just above 9F.

Sequences cut off at the end of the text must stay safe, as they are today through the check i + 2 < text.size(). The new lookup returns 0 for a position past the end, and 0 matches none of the second or third bytes it looks for. A lone C2 at the end, or E2 80 with nothing after it, is therefore copied as it stands, and nothing is read out of range. I do not try to repair malformed UTF-8, since that is a separate question and would alter the text.

The loop has to skip exactly the bytes that an escape stands for. The lookup reports a length of 1, 2 or 3, and the branch advances i by one less, because the for statement adds the last step. For U+0085 in the middle of a text, the bytes C2 85 become \u0085 and copying resumes with the byte after 85. A length of 0 means that the character needs no numbered escape, and the byte is then copied through the existing else branch.

Tests should pin the result for a NUL between two letters and for a NUL followed by a digit, built with an explicit length so that the NUL really is in the input. They should also cover 1F, DEL, and both ends of the range C2 80 to C2 9F, with C2 A0 as the neighbour that stays raw. A tab, é, a trailing lone C2 and a trailing E2 80 should come back unchanged, while CR, LF, U+2028 and U+2029 should keep their present escapes. No signature changes, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the JavaScript text the shell evaluates in the page, by string concatenation alone.
  * Answers start from Callee, which names a page function after the method and call id; events test
  * that their fixed-name function exists before calling it. Free text enters a script through
- * QuotedText or JsonStringLiteral, so that it stays inside one string literal. Nothing here keeps
- * state or evaluates a script.
+ * QuotedText or JsonStringLiteral, so that it stays inside one string literal. QuotedText also
+ * leaves no control character but the tab raw in the script, so that a NUL in the text cannot end
+ * the script early on its way to the engine. Nothing here keeps state or evaluates a script.
  */
 #include "bridge/answers.h"
 
@@ -34,6 +35,46 @@
   return Guarded(name) + '"' + QuotedText(text) + "\")";
 }
 
+// A character that a script spells as \uXXXX: its UTF-16 code unit and the number of bytes it takes
+// in UTF-8. A length of 0 stands for no such character.
+struct EscapedChar {
+  std::uint32_t codeUnit = 0;
+  std::size_t length = 0;
+};
+
+// The character that starts at `index`, if it has to be escaped by number. `index` must lie inside
+// the text.
+EscapedChar FindEscapedChar(std::string_view text, std::size_t index) {
+  // Bytes are compared as unsigned, whatever the sign of char. Past the end of the text this gives
+  // 0, which continues no sequence below, so one that is cut off there is not taken for a whole one.
+  auto byteAt = [&](std::size_t offset) -> std::uint32_t {
+    return index + offset < text.size() ? static_cast<unsigned char>(text[index + offset]) : 0;
+  };
+  const std::uint32_t first = byteAt(0);
+  const std::uint32_t second = byteAt(1);
+  const std::uint32_t third = byteAt(2);
+
+  // The control characters of ASCII. The tab is common in text and harmless in a literal.
+  if ((first < 0x20 && first != 0x09) || first == 0x7f) return {first, 1};
+  // U+0080 to U+009F, the other control characters, are C2 80 to C2 9F in UTF-8.
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return {second, 2};
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8; older JavaScript engines end a string
+  // literal at them.
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+    return {0x2000 + (third & 0x3f), 3};
+  }
+  return {};
+}
+
+// Always four digits, so a digit that follows in the text cannot become part of the escape.
+void AppendUnicodeEscape(std::string& out, std::uint32_t codeUnit) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(codeUnit >> shift) & 0xf];
+  }
+}
+
 }  // namespace
 
 std::string JsonStringLiteral(std::string_view text) {
@@ -44,7 +85,9 @@
 }
 
 // One pass over the input, so a backslash added by an escape is not escaped again. Single quotes
-// pass through unchanged, so the result fits only between double quotes.
+// pass through unchanged, so the result fits only between double quotes. Tabs pass through as well;
+// the other control characters become escapes, which the engine turns back into the same characters
+// when it evaluates the literal.
 std::string QuotedText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -64,13 +107,10 @@
         out += "\\n";
         break;
       default:
-        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8; older JavaScript engines end a
-        // string literal at them. The bound keeps a sequence cut off at the end of the text from
-        // being read past it.
-        if (c == '\xe2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-            (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
-          out += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-          i += 2;
+        if (auto escaped = FindEscapedChar(text, i); escaped.length > 0) {
+          AppendUnicodeEscape(out, escaped.codeUnit);
+          // The loop itself steps over the last byte.
+          i += escaped.length - 1;
         } else {
           out += c;
         }
@@ -92,6 +132,9 @@
   return Callee(method, id) + (value ? "(true)" : "(false)");
 }
 
+// The page receives `text` itself, control characters included: "a", NUL, "b" for call 9 of
+// NativeGetIDFA becomes window.NativeGetIDFA9("a\u0000b"), and the literal evaluates to the same
+// three characters.
 std::string Text(std::string_view method, std::int32_t id, std::string_view text) {
   return Callee(method, id) + "(\"" + QuotedText(text) + "\")";
 }
